Virtual datasets in ASCENDING or DESCENDING mode without a KeyMaker put negative numbers in the wrong place when the first field is numeric. Negative values should sort by value and below zero and the positives, so that such lists come out in numeric order.

Without a KeyMaker, KeyOfCurrentRecord returns FieldAsString(1), and the engine compares keys byte by byte over at most 100 characters. That suits text, but not a number with a minus sign. Among negatives the digits compare the wrong way round, because a larger digit means a smaller value. The minus sign is also a higher byte than a blank, so a right-aligned negative can land after a positive.

Take an N field of width 5 holding -3, -5 and 3, whose texts are probably right-aligned. The present keys are "   -3", "   -5" and "    3", so ascending order gives 3, -3, -5. With the new key, -3 becomes the byte 1 followed by "9996", and -5 becomes the byte 1 followed by "9994", while 3 keeps "    3". Ascending order is then -5, -3, 3. The value -12 gives "9987" after the byte 1, which correctly precedes -5.

I derive the key from the text that FieldAsString already supplies, instead of formatting the value from GetFieldValue. This way the keys of non-negative numbers and of fields other than N and F stay exactly as they are. Each digit of a negative number is replaced by its complement to nine, and the missing leading places are filled with '9' up to the field width, so the decimal signs stay aligned. The leading byte 1 is lower than a blank or any digit. Asking every caller for a KeyMaker would also work, but numeric order is what a sorted numeric field should give by default. I keep the helper outside the class because TTzCDataSet has its own FieldLen, whereas the key needs the engine's function for the selected work area.

KeyOfCurrentRecord is public, so a caller that reads it directly gets the encoded key for a negative first field. A KeyMaker's result is still used as it stands. A test should sort mixed signs in both directions, including negatives with different digit counts and with decimals, and should check that a character field holding "-5" keeps its plain text as the key.

@@ -19,6 +19,22 @@
 // The engine takes a plain function and a context pointer, so the dataset arrives as void* and is
 // cast back.
 std::string KeyTrampoline(void* dataSet) { return static_cast<TTzLLDataSet*>(dataSet)->KeyOfCurrentRecord(); }
+
+// The default sort key: the first field's text. Keys are compared byte by byte, so a negative number
+// gets a low first byte and its digits complemented over the field's width; it then sorts by value,
+// before the numbers without a sign.
+std::string FirstFieldKey() {
+  const std::string text = FieldAsString(1);
+  const char type = FieldType(1);
+  if (type != 'N' && type != 'F') return text;
+  const std::string number = AllTrim(text);
+  if (number.empty() || number[0] != '-') return text;
+  const std::size_t width = static_cast<std::size_t>(FieldLen(1));
+  std::string key(1, '\x01');
+  if (number.size() < width) key.append(width - number.size(), '9');
+  for (char c : number.substr(1)) key += c >= '0' && c <= '9' ? static_cast<char>('0' + ('9' - c)) : c;
+  return key;
+}
 
 // A tick count that no open virtual dataset has used yet.
 std::uint32_t FreshTick() {
@@ -121,8 +137,8 @@
 }
 
 std::string TTzLLDataSet::KeyOfCurrentRecord() {
-  // Without a KeyMaker, the key is the first field's text.
-  if (!KeyMaker) return FieldAsString(1);
+  // Without a KeyMaker, the key comes from the first field.
+  if (!KeyMaker) return FirstFieldKey();
   // The record in the work area becomes the active one for the key maker.
   platform::RecordBuffer saved = ActiveBuffer();
   RecordToNative(ActiveBuffer().data());
